The flood tests are harder to read than what they check. The candidate JSON is spelled out by hand for the warm-up, the flood payload and the calm rounds. The send timeout is set up twice with raw `timeval` code. The flooding thread's flags, counter, stop and join are spread through the long cap test, and an exception between the thread's start and its join would abort the whole test process. Please remove the repetition and make the flooding thread clean up after itself. Message texts, time limits, thresholds and checks must stay as they are.

The cap test does several jobs in one body: it warms up a calm room, floods another room from a second thread, keeps the calm room relaying, and watches for the reader to be cut off. The checks are sound. What gets in the way is the plumbing between them, and parts of that plumbing are repeated, once even in the ping test.

The clearest repetition is the candidate message. The warm-up writes the whole JSON literal twice, once to send it and once to compare it. The flood payload and the calm rounds each join the same prefix and suffix around their own content. If the message shape ever changes, four literals have to change together, and a slip in one would look like a relay failure. One function that takes the content and returns the JSON text removes that risk.

The values come out the same. With "warm" as the content, the function returns `{"type":"candidate","candidate":"warm"}`, which is exactly the present literal. In calm round 7 both forms give `{"type":"candidate","candidate":"calm 7"}`. For the flood, 16384 letters plus the 35 characters of JSON around them make a payload of 16419 bytes before and after, so the load on the server does not change.

The warm-up and the calm rounds also share a step: one client sends a text and the other must receive that same text. I considered a helper returning a bool, but `ASSERT_TRUE` would then report only that the relay failed. At present `ASSERT_EQ` prints what arrived instead, and that is the first thing I would want when the warm-up breaks. So the helper `relay` returns what was received, as an optional string, and both places keep their own comparison. `receive()` is still called with its default timeout.

The send timeout appears in both tests as a `timeval` followed by a `setsockopt` call. The first is `{3, 0}` and the second `{0, 300'000}`, where the reader has to remember that the second field counts microseconds. A helper taking a chrono duration lets the tests say `3s` and `300ms`. It splits the duration into whole seconds and the remaining microseconds, so `3s` becomes 3 and 0, and `300ms` becomes 0 and 300000. These are the values set today. The casts to `time_t` and `suseconds_t` keep the brace initialisation free of narrowing where those types are smaller than the chrono representation.

The two timeouts exist for different reasons. In the cap test the timeout keeps a stalled server from hanging the flooding thread, while in the ping test a send that does not finish is the very thing being measured. I therefore keep each explanation at its call, and the helper says only what it does.

The flooding thread is more than a matter of style. The test now declares `stop`, `finished` and `sent` as local atomics, starts a `std::thread` with a lambda that captures everything by reference, and joins it after the main loop. If anything in between throws, the thread is destroyed while still joinable and `std::terminate` ends the process, taking the remaining tests with it. I have not established whether `sendText` can throw on a broken connection, but the test should not depend on the answer.

A small class, `Flooder`, that owns the thread solves this and gathers the state in one place. Its constructor starts the loop, `sent()` and `finished()` give the main loop what it polls, and `stop()` sets the flag, joins and returns the total. The destructor calls `stop()`, which joins only if the thread is still joinable, so the explicit stop followed by destruction at the end of the test is harmless. `std::jthread` would join by itself, but the flags and the byte counter would still be loose in the test, so it would solve only half of the problem.

Member order matters here. The thread starts running while the object is being constructed, so the atomics it reads and writes have to be initialised first. I declare `thread_` last and say why in a comment. The frame is captured by value, which lets the test pass a temporary. The socket is captured by reference, which is safe because `sender` is created before the flooder and so outlives it even when an exception unwinds the test. I also delete the copy operations, since the lambda holds `this`.

The loop in the thread keeps its conditions and their order: the stop flag, the 30-second limit, then the send. A failed send still ends it without being counted, and `finished` is still set after the loop however it ended. The main loop still leaves when the flood is finished, when `floodPastTheCut` more bytes have been sent since the cut, or when 8000 ms have passed since the cut. The total is read after the join, as now, so it includes the last frame that was sent.

I leave the ping flood's own loop alone apart from its timeout. It runs on the test's thread and stops at a byte limit, at a 10-second limit or when a send stalls, and its counter includes the send that stalled. Forcing it into the same class would need options that each serve a single test. The memory readings also stay written out, because naming each figure where it is printed and compared is clear enough.

No new test case is needed, because the behaviour under test is untouched and the two existing tests exercise all of the helpers. What must hold is that both still pass with the same limits, and that a failing warm-up still shows the text that came back. The one difference appears on an exceptional exit from the cap test: the flood is stopped and joined, possibly after waiting for a send to reach its 3-second timeout, and the exception then reaches the test framework.

@@ -39,6 +39,56 @@
     std::vector<std::pair<Clock::time_point, std::string>> lines_;
 };
 
+// A candidate message as clients send it and the server relays it.
+std::string candidateText(const std::string& candidate) {
+    return R"({"type":"candidate","candidate":")" + candidate + R"("})";
+}
+
+// What `to` receives after `from` has sent `text`: the same text while their room relays.
+std::optional<std::string> relay(WsClient& from, WsClient& to, const std::string& text) {
+    from.sendText(text);
+    return to.receive();
+}
+
+// Makes a send on `socket` give up once it has stalled for `bound`.
+void boundSends(const RawSocket& socket, std::chrono::microseconds bound) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    const timeval timeout{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((bound - seconds).count())};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends one frame over and over on its own thread until it is stopped, a send fails or 30 s have passed.
+// The socket must outlive it.
+class Flooder {
+public:
+    Flooder(RawSocket& socket, const std::string& frame)
+        : thread_([this, &socket, frame] {
+              const auto end = Clock::now() + 30s;
+              while (!stop_ && Clock::now() < end && socket.sendAll(frame))
+                  sent_ += frame.size();
+              finished_ = true;
+          }) {}
+    ~Flooder() { stop(); }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+    // Ends the flood and waits for its thread; returns the bytes sent in all.
+    std::size_t stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return sent_;
+    }
+    std::size_t sent() const { return sent_; }
+    bool finished() const { return finished_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<std::size_t> sent_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 
 TEST(Flood, ANonReadingPartnerIsCutOffAtTheOutboundCapAndMemoryStaysBounded) {
@@ -57,29 +107,18 @@
     auto sender = rawJoined(server.port(), "flood", "sender");
     auto reader = rawJoined(server.port(), "flood", "reader", 4096); // and never reads again
     ASSERT_NE(sender->readUntil(peerJoinedText("reader"), 3s).find(peerJoinedText("reader")), std::string::npos);
-    const timeval sendBound{3, 0}; // a stalled server must not hang the flooding thread
-    ::setsockopt(sender->fd(), SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
+    boundSends(*sender, 3s); // a stalled server must not hang the flooding thread
 
     // Warm up the relay path so the first measurement already holds its steady allocations.
+    const std::string warm = candidateText("warm");
     for (int i = 0; i < 50; ++i) {
-        calmA->sendText(R"({"type":"candidate","candidate":"warm"})");
-        ASSERT_EQ(calmB->receive(), R"({"type":"candidate","candidate":"warm"})");
+        ASSERT_EQ(relay(*calmA, *calmB, warm), warm);
     }
     const long rssBefore = statusKiB("VmRSS:");
     const long peakBefore = statusKiB("VmHWM:");
 
-    const std::string payload = R"({"type":"candidate","candidate":")" + std::string(16 * 1024, 'f') + R"("})";
-    const std::string frame = clientFrame(0x1, payload);
     constexpr std::size_t floodPastTheCut = 64u << 20;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
-    std::atomic<std::size_t> sent{0};
-    std::thread flooder([&] {
-        const auto end = Clock::now() + 30s;
-        while (!stop && Clock::now() < end && sender->sendAll(frame))
-            sent += frame.size();
-        finished = true;
-    });
+    Flooder flooder(*sender, clientFrame(0x1, candidateText(std::string(16 * 1024, 'f'))));
 
     // Other rooms go on meanwhile; the reader's connection ends, by the cap.
     const auto start = Clock::now();
@@ -87,26 +126,24 @@
     long cutAfterMs = -1;
     std::size_t sentAtCut = 0;
     while (Clock::now() - start < 25s) {
-        const std::string message = R"({"type":"candidate","candidate":"calm )" + std::to_string(calmRounds) + R"("})";
-        calmA->sendText(message);
-        if (calmB->receive() != message) {
+        const std::string message = candidateText("calm " + std::to_string(calmRounds));
+        if (relay(*calmA, *calmB, message) != message) {
             ADD_FAILURE() << "the calm room stopped relaying during the flood";
             break;
         }
         ++calmRounds;
         if (cutAfterMs < 0 && server.sizes().clients == before.clients + 1) {
             cutAfterMs = millisSince(start);
-            sentAtCut = sent;
+            sentAtCut = flooder.sent();
         }
-        if (finished)
+        if (flooder.finished())
             break;
         // Flood on well past the cut (less on a slow machine).
-        if (cutAfterMs >= 0 && (sent >= sentAtCut + floodPastTheCut || millisSince(start) > cutAfterMs + 8000))
+        if (cutAfterMs >= 0 &&
+            (flooder.sent() >= sentAtCut + floodPastTheCut || millisSince(start) > cutAfterMs + 8000))
             break;
     }
-    stop = true;
-    flooder.join();
-    const std::size_t sentTotal = sent;
+    const std::size_t sentTotal = flooder.stop();
 
     ASSERT_GE(cutAfterMs, 0) << "the reader was never cut off";
     const auto overCap = log.seen("outgoing queue over its cap");
@@ -152,8 +189,7 @@
     RawSocket pinger(server.port(), {.receiveBuffer = 4096});
     ASSERT_TRUE(pinger.upgrade());
     ASSERT_TRUE(server.waitForSizes({before.clients + 1, 0, 1}));
-    const timeval sendBound{0, 300'000}; // a server that stopped reading shows as a send that does not finish
-    ::setsockopt(pinger.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
+    boundSends(pinger, 300ms); // a server that stopped reading shows as a send that does not finish
     const long peakBefore = statusKiB("VmHWM:");
 
     // One ping per write, so the server's reads hold few pings each and it has many pongs to answer.
